The passage tests never look at `Phrase` on its own. They reach it through a transform or a comparison of whole motions, so a set that is read wrongly only shows up as wrong notes. The tests should pin down the template chord, the pitch classes and the event groups that a phrase takes from its set. They should also check that laying a phrase without a transform plays, or declines, exactly as the transform does, and that a snapshot's pattern matches its passage and keeps the settings it was taken with. All five resolutions should be covered. No existing check may be lost.

The fixture's `play` function builds an expression set, takes the root from the first note's chord and hands both to `applyPassagesTransform`. Every test that goes through it therefore judges one thing, the notes that the transform leaves behind. `Passages.h` also declares `Phrase`, with its own `play` function and public fields for what it read, and `Snapshot` holds a `Phrase` to play without the transform. That layer has a contract of its own, and I want tests that speak to it directly.

The weakness is one of diagnosis as much as coverage. If the template chord came out one note too long, the present tests would report a wrong key somewhere in a played list, and the reader would have to work back to the cause. If the transform and the snapshot ever prepared a phrase differently, the test that ends with `played.bySnapshot` and `played.byMotion` might notice, but only for the clip and the set it uses.

The cheapest strong check is in the fixture itself. I let `play` copy the notes first, lay the phrase on the copy with `Phrase::play`, run the transform on the original as before, and compare both the returned flags and the heard notes. Each test that calls `play` then covers both routes with the expectations it already has. The function still returns the transform's answer, so its callers' assertions mean what they meant.

I could instead write a second set of tests that repeat the same phrases against `Phrase`. That would double the expected lists and let the two copies drift apart. Comparing the two routes inside the fixture needs no new expected values, and the existing lists keep the comparison honest, because two equally wrong results still fail against them.

`Phrase::play` takes two buffers that the caller reuses. I keep them as members of the fixture and never clear them, so within one test each phrase meets whatever the previous one left there. That is how a workspace is used in practice, and it would expose a `play` that assumes empty buffers. I do not try to count allocations at this level, since the snapshot test already checks `repeatAllocations`.

For the reading itself I use a small table: the note list, the expected template chord and the expected classes. The run 60, 64, 67, 72, 74 must give the template 60, 64, 67, because 72 repeats the class of 60 and ends the run, and its classes must be 0, 2, 4, 7. The list 60, 64, 67, 74, 76 is the useful neighbour. There 74 brings a new class and stays in the template, while 76 repeats the class of 64 and ends it.

The case I care about most starts on A. For 57, 61, 64, 69, 71 the header promises the classes in interval order from the lowest note, which is 9, 11, 1, 4. A plain ascending sort would give 1, 4, 9, 11. When the lowest note is a C the two orders coincide, so a phrase built on C cannot tell them apart. In the present lines nothing states this order, and with the new table a wrong sort fails by name.

Event groups get their own test. Events that start together must form one group ordered by note number, so I list them in the fixture with the higher note first: 67 before 60 at position 0, and 64 before 60 at two beats. The expected groups are 60 and 67, then 72 alone, then 60 and 64. The fixture sorts events when it makes a set, so this test pins the grouped result rather than which stage does the sorting.

A phrase is read once and then played over many chords, so one `const Phrase` should survive A minor, C major and A minor again. The run with its two passing tones gives 57, 69, 72 over A minor and 60, 72, 76 over C major. Before each of them I ask for D minor with root class 0, which is not in that chord and must be declined. That shows a refusal leaves nothing behind that disturbs the next chord.

The refusals need the same treatment as the successes. The table of unplayable cases runs only the transform at present, so I add the direct route with the root's pitch class. The case without a root has to be skipped there, because `Phrase::play` takes a number and a null pointer has no pitch. After the table I add a default phrase, a phrase read from an empty pointer, 0 and -4 beats, and root class -1. I finish with one call that succeeds, so the refusals cannot be blamed on a phrase that could never play.

The resolution table holds `Double`, `Normal`, `Half` and the stray value 7, which leaves out two of the five named resolutions. I add `OneAndHalf`, where the three-beat arpeggio must end at 2560, and `ThreeQuarters`, where it must end at 5120. The line that divides the end by 4 then expects a quantization of 640 and 1280. I also tie `getPassageBeats` to the same ends, and check -1 on that function alone, since the documented fallback of 4 beats applies below the range as well as above it.

The odd phrase, whose event number is altered by hand, does not pass through the fixture's `play`, so it needs its own comparison of the two routes. In the test without a set, the snapshot must decline as well. It must go on declining after the library is built, because a snapshot does not read the library again, while a snapshot from a new transform then plays. These checks use the same clip and leave the later mixed-chord cases as they are.

For snapshots I compare `makePattern` with `applyMotionTransform` at every named resolution, on one slice rather than a whole clip, so a mismatch points at the pattern and not at the slicing. A second test takes a snapshot at `Normal`, then sets the transform to `Double`. The snapshot must still equal a fresh `Normal` passage, and its last note must start at twice the time of the changed transform's last note. I write the property as an `int`, because the bag stores values by type and an enum value would probably be kept as something else.

Two tests build a list of keys with the same loop, and the new tests need that list too, so I move it into one helper and leave the expected values untouched. Everything new rests on what the headers promise or on values the tests already establish. The one assumption to keep in mind is that the transform adds nothing to what `Phrase::play` produces, which its documentation implies by referring to that function. If that ever stops being true, the fixture should be the first thing to say so.

@@ -30,6 +30,40 @@
     return phrase;
 }
 
+// The keys of the notes, in list order.
+std::vector<int> keysOf (const std::vector<TransformedNote>& notes)
+{
+    std::vector<int> keys;
+
+    for (const auto& note : notes)
+        keys.push_back (note.noteKey);
+
+    return keys;
+}
+
+// The note numbers of the phrase's events, group by group.
+std::vector<std::vector<int>> groupNumbersOf (const Phrase& phrase)
+{
+    std::vector<std::vector<int>> numbers;
+
+    for (const auto& group : phrase.groups)
+    {
+        numbers.emplace_back();
+
+        for (const auto& event : group)
+            numbers.back().push_back (event.noteNumber);
+    }
+
+    return numbers;
+}
+
+// The entries of the phrase's passage classes that count.
+std::vector<int> classesOf (const Phrase& phrase)
+{
+    const auto first = phrase.passageClasses.begin();
+    return std::vector<int> (first, first + phrase.numPassageClasses);
+}
+
 class PassagesTest : public testing::Test, protected Tonvia::Test::ProjectFixture
 {
 protected:
@@ -56,11 +90,26 @@
     {
         const auto set = Tonvia::Test::makeExpressionSet (phrase);
         const auto root = notes.front().chord.lock()->getRoot();
-        return make ({})->applyPassagesTransform (notes, root, set, getPassageBeats (resolution));
+        const auto beats = getPassageBeats (resolution);
+        auto direct = notes;
+        const auto laid = lay (direct, Phrase (set), root->getPitch(), beats);
+        const auto applied = make ({})->applyPassagesTransform (notes, root, set, beats);
+        EXPECT_EQ (laid, applied) << phrase.name.toStdString();
+        EXPECT_EQ (playedOf (direct), playedOf (notes)) << phrase.name.toStdString();
+        return applied;
+    }
+
+    // Lays the phrase without a transform. The buffers are never cleared: each phrase finds
+    // them as the one before left them.
+    bool lay (std::vector<TransformedNote>& notes, const Phrase& phrase, int rootClass, double beats)
+    {
+        return phrase.play (notes, rootClass, beats, resultBuffer, takenBuffer);
     }
 
     std::vector<std::shared_ptr<Chord>> chords;
     Tonvia::Test::ChordSlices slices;
+    std::vector<TransformedNote> resultBuffer;
+    std::vector<int> takenBuffer;
 };
 
 // A beat of 480 ticks lasts 960 at x1 when the phrase is four beats long.
@@ -71,13 +120,72 @@
     // Three single tones a beat apart: a three-beat phrase.
     const auto arpeggio = passage ("Broken", { 60, 64, 67 });
 
-    for (const auto& [resolution, end] : { std::pair<int, double> { Double, 1920.0 }, { Normal, 3840.0 }, { Half, 7680.0 }, { 7, 3840.0 } })
+    for (const auto& [resolution, end] : { std::pair<int, double> { Double, 1920.0 }, { OneAndHalf, 2560.0 }, { Normal, 3840.0 }, { ThreeQuarters, 5120.0 }, { Half, 7680.0 }, { 7, 3840.0 } })
     {
         auto notes = chord ({ 60, 64, 67 });
         ASSERT_TRUE (play (notes, arpeggio, resolution));
         ASSERT_EQ (notes.size(), 3u);
         EXPECT_DOUBLE_EQ (notes.back().timeStart + notes.back().timeLength, end) << resolution;
         EXPECT_DOUBLE_EQ (make ({}, resolution)->getQuantization(), end / 4.0);
+        EXPECT_DOUBLE_EQ (getPassageBeats (resolution) * 960.0, end) << resolution;
+    }
+
+    EXPECT_DOUBLE_EQ (getPassageBeats (-1), 4.0);
+}
+
+TEST_F (PassagesTest, ReadsTheTemplateChordAndTheClassesOfItsSet)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> notes, templateChord, classes;
+    };
+
+    for (const auto& [what, notes, templateChord, classes] : {
+             Case { "an open chord", { 60, 67, 76 }, { 60, 67, 76 }, { 0, 4, 7 } },
+             // The first repeated class ends the template; the notes from there on only add classes.
+             Case { "a run", { 60, 64, 67, 72, 74 }, { 60, 64, 67 }, { 0, 2, 4, 7 } },
+             Case { "a ninth in the template", { 60, 64, 67, 74, 76 }, { 60, 64, 67, 74 }, { 0, 2, 4, 7 } },
+             // The classes are ordered upwards from the lowest note, here A, not from C.
+             Case { "a run from A", { 57, 61, 64, 69, 71 }, { 57, 61, 64 }, { 9, 11, 1, 4 } },
+         })
+    {
+        const auto set = Tonvia::Test::makeExpressionSet (passage (what, notes));
+        const Phrase phrase (set);
+        EXPECT_TRUE (phrase.set == set) << what;
+        EXPECT_EQ (phrase.templateChord, templateChord) << what;
+        EXPECT_EQ (classesOf (phrase), classes) << what;
+    }
+}
+
+TEST_F (PassagesTest, GroupsTheEventsThatStartTogetherByNoteNumber)
+{
+    const auto set = Tonvia::Test::makeExpressionSet (passage ("Groups", { 60, 64, 67, 72 },
+                                                               { { 2, 0, beat }, { 0, 0, beat }, { 3, beat, beat }, { 1, 2 * beat, beat }, { 0, 2 * beat, beat } }));
+    const Phrase phrase (set);
+    EXPECT_EQ (groupNumbersOf (phrase), (std::vector<std::vector<int>> { { 60, 67 }, { 72 }, { 60, 64 } }));
+}
+
+TEST_F (PassagesTest, OnePhrasePlaysOneChordAfterAnother)
+{
+    const auto set = Tonvia::Test::makeExpressionSet (passage ("Run", { 60, 64, 67, 72, 74 }, { { 4, 0, beat }, { 3, 0, beat }, { 0, 2 * beat, beat } }));
+    const Phrase run (set);
+
+    struct Case
+    {
+        std::vector<unsigned char> keys;
+        std::vector<int> expected;
+    };
+
+    for (const auto& [keys, expected] : { Case { { 57, 60, 64 }, { 57, 69, 72 } }, Case { { 60, 64, 67 }, { 60, 72, 76 } }, Case { { 57, 60, 64 }, { 57, 69, 72 } } })
+    {
+        // A chord it declines, C being no note of D minor, leaves nothing behind for the next.
+        auto declined = chord ({ 62, 65, 69 });
+        EXPECT_FALSE (lay (declined, run, 0, 4.0));
+
+        auto notes = chord (keys);
+        ASSERT_TRUE (lay (notes, run, keys.front() % 12, 4.0));
+        EXPECT_EQ (keysOf (notes), expected);
     }
 }
 
@@ -116,12 +224,7 @@
     {
         auto notes = chord (keys);
         ASSERT_TRUE (play (notes, phrase));
-        std::vector<int> pitches;
-
-        for (const auto& note : notes)
-            pitches.push_back (note.noteKey);
-
-        EXPECT_EQ (pitches, expected);
+        EXPECT_EQ (keysOf (notes), expected);
         EXPECT_EQ (notes[1].noteVelocity, 91) << "passing tones take the chord's average velocity";
     }
 }
@@ -167,11 +270,27 @@
         auto edited = notes;
         EXPECT_FALSE (make ({})->applyPassagesTransform (edited, root, Tonvia::Test::makeExpressionSet (set), 4.0)) << what;
         EXPECT_EQ (playedOf (edited), playedOf (notes)) << what;
+
+        // The phrase itself takes the root's pitch class, which a missing root does not have.
+        if (root == nullptr)
+            continue;
+
+        EXPECT_FALSE (lay (edited, Phrase (Tonvia::Test::makeExpressionSet (set)), root->getPitch(), 4.0)) << what;
+        EXPECT_EQ (playedOf (edited), playedOf (notes)) << what;
     }
 
     auto notes = chord ({ 60, 64, 67 });
     EXPECT_FALSE (make ({})->applyPassagesTransform (notes, catalogue.getNoteFromPitch (0), nullptr, 4.0));
     EXPECT_FALSE (make ({})->applyPassagesTransform (notes, catalogue.getNoteFromPitch (0), Tonvia::Test::makeExpressionSet (phrase), 0.0));
+
+    const Phrase playable (Tonvia::Test::makeExpressionSet (phrase));
+    EXPECT_FALSE (lay (notes, Phrase(), 0, 4.0));
+    EXPECT_FALSE (lay (notes, Phrase (nullptr), 0, 4.0));
+    EXPECT_FALSE (lay (notes, playable, 0, 0.0));
+    EXPECT_FALSE (lay (notes, playable, 0, -4.0));
+    EXPECT_FALSE (lay (notes, playable, -1, 4.0));
+    EXPECT_EQ (playedOf (notes), playedOf (chord ({ 60, 64, 67 })));
+    EXPECT_TRUE (lay (notes, playable, 0, 4.0)) << "nothing but the arguments above stood in its way";
 }
 
 TEST_F (PassagesTest, OddPhrasesEndSanely)
@@ -181,7 +300,11 @@
     auto odd = *Tonvia::Test::makeExpressionSet (passage ("Odd", { 60, 64, 67, 72 }, { { 3, 0, beat }, { 3, beat, beat } }));
     odd.expressionsData.events[1].noteNumber = 71;
     auto notes = chord ({ 60, 64, 67 });
-    ASSERT_TRUE (make ({})->applyPassagesTransform (notes, chords.back()->getRoot(), std::make_shared<const Data::ExpressionSet> (odd), 4.0));
+    const auto oddSet = std::make_shared<const Data::ExpressionSet> (odd);
+    auto direct = notes;
+    ASSERT_TRUE (make ({})->applyPassagesTransform (notes, chords.back()->getRoot(), oddSet, 4.0));
+    ASSERT_TRUE (lay (direct, Phrase (oddSet), 0, 4.0));
+    EXPECT_EQ (playedOf (direct), playedOf (notes));
     EXPECT_EQ (playedOf (notes), (std::vector<Played> { { 0, 72, 91, 1920 }, { 1920, 72, 91, 1920 } }));
 
     // One that lands above MIDI's top is left out instead of wrapping.
@@ -208,12 +331,7 @@
     ASSERT_TRUE (transform->apply (notes, false));
 
     // Two beats of three notes, twice per bar; each template tone plays the chord note of its place.
-    std::vector<int> keys;
-
-    for (const auto& note : notes)
-        keys.push_back (note.noteKey);
-
-    EXPECT_EQ (keys, (std::vector<int> { 60, 64, 67, 60, 64, 67, 57, 60, 64, 57, 60, 64 }));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> { 60, 64, 67, 60, 64, 67, 57, 60, 64, 57, 60, 64 }));
     EXPECT_DOUBLE_EQ (notes[3].timeStart, 1920.0);
 }
 
@@ -228,7 +346,15 @@
     lonely->apply (notes, false);
     EXPECT_EQ (playedOf (notes), playedOf (clip));
 
+    MotionTransform::Workspace workspace;
+    const auto silent = lonely->getSnapshot();
+    EXPECT_TRUE (silent.phrase.set == nullptr);
+    EXPECT_FALSE (silent.makePattern (notes, workspace));
+
     Tonvia::Test::buildLibrary (expressionSets, { passage ("Broken 1", { 60, 64, 67 }) });
+    EXPECT_FALSE (silent.makePattern (notes, workspace)) << "a snapshot does not read the library again";
+    EXPECT_EQ (playedOf (notes), playedOf (clip));
+    EXPECT_TRUE (make (juce::Uuid())->getSnapshot().makePattern (notes, workspace));
     auto mixed = clip;
     mixed[1].chord = slices.add ({ 62, 65, 69 }, 0, 3840).chords.back();
     EXPECT_FALSE (lonely->applyMotionTransform (mixed));
@@ -297,5 +423,48 @@
     EXPECT_EQ (played.byRepeatedSnapshot, played.byMotion);
     EXPECT_EQ (played.repeatAllocations, 0u);
 }
+
+TEST_F (PassagesTest, ASnapshotMakesThePatternOfItsTransform)
+{
+    Tonvia::Test::buildLibrary (expressionSets, { passage ("Broken 1", { 60, 64, 67 }), passage ("Broken 2", { 60, 64, 67, 72, 74 }) });
+    const auto second = expressionSets.getPassageSets()[1]->uuid;
+    MotionTransform::Workspace workspace;
+
+    for (const int resolution : { Half, ThreeQuarters, Normal, OneAndHalf, Double })
+    {
+        const auto transform = make (second, resolution);
+        const auto snapshot = transform->getSnapshot();
+        ASSERT_TRUE (snapshot.phrase.set != nullptr);
+        EXPECT_TRUE (snapshot.phrase.set->uuid == second);
+        EXPECT_DOUBLE_EQ (snapshot.beats, getPassageBeats (resolution));
+
+        auto byTransform = chord ({ 57, 60, 64 });
+        auto bySnapshot = byTransform;
+        ASSERT_TRUE (transform->applyMotionTransform (byTransform));
+        ASSERT_TRUE (snapshot.makePattern (bySnapshot, workspace));
+        EXPECT_EQ (playedOf (bySnapshot), playedOf (byTransform)) << resolution;
+    }
+}
+
+TEST_F (PassagesTest, ASnapshotKeepsTheResolutionItWasTakenWith)
+{
+    Tonvia::Test::buildLibrary (expressionSets, { passage ("Broken 1", { 60, 64, 67 }) });
+    const auto uuid = expressionSets.getPassageSets().front()->uuid;
+    const auto transform = make (uuid, Normal);
+    const auto snapshot = transform->getSnapshot();
+    transform->properties.set ("resolution", static_cast<int> (Double), InvisibleAction);
+
+    MotionTransform::Workspace workspace;
+    auto kept = chord ({ 60, 64, 67 });
+    auto normal = kept;
+    auto changed = kept;
+    ASSERT_TRUE (snapshot.makePattern (kept, workspace));
+    ASSERT_TRUE (make (uuid, Normal)->applyMotionTransform (normal));
+    ASSERT_TRUE (transform->applyMotionTransform (changed));
+
+    EXPECT_EQ (playedOf (kept), playedOf (normal));
+    EXPECT_GT (changed.back().timeStart, 0.0);
+    EXPECT_DOUBLE_EQ (kept.back().timeStart, 2.0 * changed.back().timeStart);
+}
 } // namespace
 } // namespace Tonvia::Sequencer::Passages
